With `--format lines`, output that goes to a file or pipe should hold one item a line, as the help promises. Today an item whose text contains a line feed or carriage return is split there, which misleads scripts. Such characters should come out as blanks.

ShowLines has two paths. On a terminal it builds each line in a string of its own and writes it through Printable, which turns control characters into blanks. Otherwise it lets Quorlin::AppendLine append straight to output.Text() and adds '\n', with no look at what was appended. Item texts come partly from firmware strings, and nothing in the SMBIOS format keeps a line feed out of them. I infer that AppendLine passes such a character through, since the library's line form is only described as dropping double quotes from values and giving a value of one blank as nothing. A reader that takes each line as one item then gets two fragments.

Take an item with the key Serial Number and the value AB, a line feed, CD. Assuming the library's usual quoted form, the redirected output now has one line `"Serial Number", "AB` and a second line `CD"`. With the change it is the single line `"Serial Number", "AB CD"`. An item without a line feed or carriage return, such as one with the value ABCD, gives the same bytes as before.

The obvious alternative is to use Printable on both paths. I don't want that, because it also strips blanks at the end and replaces invalid UTF-8, while this format is meant to give items as the library does. So I replace only '\n' and '\r' with a blank each, which also keeps the length of the line. The CSV writer already makes blanks of control characters for the same reason, so a blank is the expected substitute here.

The buffer already holds earlier lines, whose own '\n' must survive. I therefore take the size of the text before AppendLine and replace only from there on, and the closing '\n' is added afterwards. The size is taken anew for each item, so a flush after the previous one does no harm. A test should redirect the output of a table with a line feed in one string and a carriage return in another, and check that there is one line for each item and that neighbouring lines are unchanged.

@@ -1,4 +1,8 @@
 // quorlin show: the items of a table.
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "Packages/OS/Memory.h"
 #include "Packages/OS/OS.h"
 #include "Packages/OS/Program.h"
@@ -36,7 +40,7 @@
 // The formats that --format accepts.
 constexpr Format_t kFormats[] = {Format_t::kText, Format_t::kJson, Format_t::kNdjson, Format_t::kCsv, Format_t::kLines};
 
-// Each item as the library gives it.
+// Each item as the library gives it, but always on one line: a line feed or carriage return within it becomes a blank.
 void ShowLines(Quorlin& package, std::span<const uint8_t> types, ClOutput& output) {
     // On a terminal each line is built on its own and passed through Printable. Otherwise lines go
     // straight into the output buffer, which is flushed when full.
@@ -48,8 +52,13 @@
                 Quorlin::AppendLine(items[index], line);
                 output << Printable(line) << "\n";
             } else {
-                Quorlin::AppendLine(items[index], output.Text());
-                output.Text() += '\n';
+                // The buffer may hold earlier lines, whose ends have to stay.
+                std::string& text = output.Text();
+                const size_t begin = text.size();
+                Quorlin::AppendLine(items[index], text);
+                const auto breaksLine = [](char character) { return character == '\n' || character == '\r'; };
+                std::ranges::replace_if(std::span(text).subspan(begin), breaksLine, ' ');
+                text += '\n';
                 output.FlushWhenFull();
             }
         }
